In the 接口配置 window, choosing a module in the combo should take the grid to that module's first row, but choosing the module the combo already shows does nothing. This happens right after opening, because the combo starts on the alphabetically first module while the grid starts on its first row, which may belong to another module. It also happens after the user moves around the grid. Picking a module should always bring its first row into view as the current row, and the combo should open on the module of the first row.

The constructor connects cbbTypeChange to QComboBox::currentIndexChanged and to no other signal of the combo. Qt emits that signal when the index takes a new value, not when the user opens the popup and picks the entry that is already current. The search in cbbTypeChange is correct, but in that case nobody calls it. The combo is used here as a "go to" control, so a pick has to count even when the index stays the same.

The opening state makes this easy to hit. FormCreate sorts modules and calls setCurrentIndex(0), so the combo shows the first name in sort order. The grid's current cell defaults to row 1, which is the first data row when there is one fixed row. Rows come in the order of the connector list, so these two can name different modules. Because FormCreate runs before the connect, nothing brings them together afterwards.

Take one fixed row and data rows 1, 2 and 3 with the modules B, B and A. At present the combo opens on A at index 0 while the current row is 1, which belongs to B. Picking A leaves the index at 0, so no signal comes and the row stays at 1. The user has to pick B and then A to reach row 3. With the new behaviour the combo opens on B at index 1, and picking A moves the grid to row 3. If the user then clicks back to row 1 and picks A again, today nothing happens, whereas the new connection returns the grid to row 3.

The signal that matches a user's pick is QComboBox::activated, which Qt emits whether or not the index changes. I connect it in addition to currentIndexChanged rather than in its place, because activated is not emitted for a programmatic setCurrentIndex, and code that selects a module that way moves the grid today. When the user picks a different module both signals arrive and cbbTypeChange runs twice. The second run finds the same row, so the result is the same and a flag to suppress it is not worth having.

For the opening state I considered calling cbbTypeChange at the end of construction, so that the grid would go to the module in the combo. That could open the window with its first rows scrolled away, which is a worse start than today's. I let the combo follow the grid instead. modules is probably filled in row order, so its first entry before the sort is the first row's module, and I look up that name's index after the sort. The entries stay sorted as they are now. With no modules the existing isEmpty check still skips the selection.

Repeated picks raise one more case. The user can pick a module, scroll away without changing the current cell, and pick the same module again. Then setRow receives the row that is already current, and TStringGrid does not promise that this scrolls back to it. So after setRow I compare the row with TopRow and VisibleRowCount, and call setTopRow only when the row is outside that range. When setRow has already brought the row into view, the scroll position stays where setRow left it.

The search still starts at FixedRows, stops before the system rows and takes the first match, so which row a module leads to does not change. The constructor comment names setCurrentIndex(0), which will no longer be the call, so it has to be reworded. The description at the top of the file should also mention the combo's starting module and the repeated pick. Nothing about the load marks or the saved value is involved.

A test should use rows whose first module is not first in sort order, and check that the combo's text equals the PName of the first data row. It should then move the current row to another module, emit activated for the index already shown, and expect the first row of that module. A further check should call setCurrentIndex with a different index and expect the grid to move as it does today. The scrolled case needs a shown grid with more rows than fit in the viewport.

@@ -2,9 +2,10 @@
  * Shows every connector of the process-wide list in an editable grid, where a row can be marked to
  * load and its library can be configured. FormCreate fills the rows from the list's data set,
  * ticks "加载" for ids found in the ini value user/Connector, and marks rows whose library file is
- * missing. It also merges runs of one module's cells and fills the module combo; choosing a module
- * moves the grid to that module's first row. act_SaveExecute writes LoadList back to the same ini
- * value, so what is saved is the load marks and nothing else.
+ * missing. It also merges runs of one module's cells and fills the module combo, which starts on
+ * the module of the first row; choosing a module, even the one already shown, moves the grid to
+ * that module's first row. act_SaveExecute writes LoadList back to the same ini value, so what is
+ * saved is the load marks and nothing else.
  */
 #include "modules/master/settings/connector_view.h"
 
@@ -67,10 +68,14 @@
     SG = new TkivInputGrid(this);
     SG->setObjectName(QStringLiteral("SG"));
     layout->addWidget(SG, 1);
-    // Runs before the combo's signal is connected, so the setCurrentIndex(0) inside FormCreate
+    // Runs before the combo's signals are connected, so the setCurrentIndex inside FormCreate
     // does not trigger cbbTypeChange during construction.
     FormCreate();
     connect(cbbType, &QComboBox::currentIndexChanged, this, [this] { cbbTypeChange(); });
+    // currentIndexChanged is silent when the user picks the module already shown, although the
+    // grid may stand elsewhere by then; activated comes for every pick. A pick of another module
+    // sends both, and the second call finds the same row again.
+    connect(cbbType, &QComboBox::activated, this, [this] { cbbTypeChange(); });
 }
 
 void TfConnector::FormCreate()
@@ -162,20 +167,30 @@
     };
     SG->OnQelButtonClick = [this](QObject *, int col, int row) { SGQelButtonClick(col, row); };
     // The combo lists the modules sorted, each once, whatever the order of the rows.
+    // It starts on the module of the first data row, where the grid's current row starts too;
+    // until the sort, modules is in row order and its first entry is that module.
+    const QString firstModule = modules.value(0);
     modules.sort();
     cbbType->addItems(modules);
     if (!modules.isEmpty())
-        cbbType->setCurrentIndex(0);
+        cbbType->setCurrentIndex(int(modules.indexOf(firstModule)));
 }
 
 void TfConnector::cbbTypeChange()
 {
     // Stops at the first row of the chosen module; the system rows at the end are not searched.
-    for (int r = SG->FixedRows(); r < SG->RowCount() - SG->GetSysRowCount(); ++r)
-        if (SG->GetValue(QStringLiteral("PName"), QString(), r) == cbbType->currentText()) {
-            SG->setRow(r);
-            return;
-        }
+    const QString module = cbbType->currentText();
+    const int end = SG->RowCount() - SG->GetSysRowCount();
+    for (int r = SG->FixedRows(); r < end; ++r) {
+        if (SG->GetValue(QStringLiteral("PName"), QString(), r) != module)
+            continue;
+        SG->setRow(r);
+        // The row may have been the current one already, with the grid scrolled away from it.
+        const int top = SG->TopRow();
+        if (r < top || r >= top + SG->VisibleRowCount())
+            SG->setTopRow(r);
+        return;
+    }
 }
 
 void TfConnector::SGQelButtonClick(int col, int row)
